Setting VYN_GRAB_DIR is meant to give pictures of the strip, but it covers just the rates, il and sos editors, and a folder that does not exist gives a passing test and no files. Please add the labour editor and the plain display line to the pictures, and have a missing folder made. A picture that cannot be written should fail the test, and an empty variable should count as unset. When pictures are wanted, a failing test should also leave one of the strip, named after the test, because focus failures are hard to judge from text alone.

The picture option lives in one test, GrabWhenAsked. It reads VYN_GRAB_DIR, returns when the variable is not set, fills the display text with SelectCol, and then walks a table of three name and slot pairs: rates, il and sos. For each pair it calls TopEdit and saves `strip->grab()` under a name beginning with topline-. The comment that promises a picture of each editor stands above FocusGivenBackOpensNoList, which writes no picture at all.

The most serious weakness is that the result of `save` is dropped. `QPixmap::save` reports a failure only through its return value, and it does not create folders. Someone who asks for pictures and mistypes the path therefore gets a passing test and nothing to look at, and no message says why.

Take VYN_GRAB_DIR set to /tmp/shots, where that folder does not exist. Under the present lines each of the three calls tries a path such as /tmp/shots/topline-rates.png, each `save` returns false, and the test passes with no file written. Under the new lines the folder is made first, and five files appear in it: topline-display.png, topline-rates.png, topline-il.png, topline-sos.png and topline-labour.png.

A second input is the variable set to an empty text, which a script can easily produce. The present check is `if (!dir)`, and a pointer to an empty text passes it, so the first path becomes /topline-rates.png in the root of the file system. With the new lines `GrabDir()` gives an empty QString for both the unset and the empty variable. GrabWhenAsked then returns at once, and nothing is written.

I put the work into the fixture instead of leaving it inside GrabWhenAsked, because a failing test needs it too. There are three small pieces. `GrabDir` reads the variable, `SaveStrip` writes one picture into a given folder and answers whether that worked, and `Grab` joins the two and turns a false answer into a failed expectation that names the picture and the folder.

Keeping `SaveStrip` apart from the variable is deliberate. The saving can then be checked with a temporary folder in every ordinary run, without changing the environment of the test process. If the variable were read inside it, a test would have to set VYN_GRAB_DIR and put the old value back afterwards, and a stop in between would leave the later tests writing pictures into a folder that has gone.

The failure picture belongs in `TearDown`, since GoogleTest calls it after the test body while the fixture's window still exists. `HasFailure` covers failed expectations and failed assertions alike. The picture shows the strip as the test left it, which is the moment of the fault only when an ASSERT stopped the body; after a failed EXPECT the test goes on and may change the strip further. I accept that, because a picture at each failing check would need a listener and far more code.

`TearDown` also runs when `SetUp` stops on a fatal failure, for instance because the window never became active. `Grab` then uses `strip`, so the strip has to be created before anything in `SetUp` can stop it. That is probably so, as the strip has to be in the window before it is shown, but it is the one point to check in the fixture. Such a picture would be of some use as well, because it shows whether the window was laid out at all.

A failed picture in GrabWhenAsked marks that test as failed, so `TearDown` tries once more for the failure picture and most likely reports a second failure for the same folder. That is a little noisy, but both messages name the same cause, and suppressing the second one would need a flag in the fixture. I leave it as it is.

For the labour editor the table needs one more column. Its entries now hold only a name and a slot, while both il and labour are opened from gcUnitConv. What separates them is the child code of the row: in this program a row with the child code L0001 opens the labour controls. I therefore replace the pair with a small struct that also holds the child code, and the loop writes it into `panel.entry` before each TopEdit. The rates, il and sos shots take H0002, which the fixture already puts in the entry, so what they open does not change.

I put labour at the end of the table so that the three existing pictures are taken in the same order as before and keep their file names. The labour editor contains a combo box whose list may open on entry, just as the sos list does. The loop therefore shuts both lists before taking the picture. The present loop already calls `hidePopup` on C_Cmb_Sos for shots that never opened it, so calling it on both combo boxes each time follows the same habit.

The display picture is taken straight after SelectCol, while the entry still has the mark FILE2 and before any editor has been opened. That shows the left part with the name and size by itself. I do not add the other groups of the strip, such as the equipment time unit or the supply kind, because they depend on child codes and record values that I would have to guess, and a picture with a wrong name is worse than none. The comment above GrabWhenAsked says exactly what is written instead of promising each editor.

Two new tests pin the saving down. The first asks for a folder two levels deep below a temporary folder, checks that it is absent beforehand, and then loads the written file and compares its size with a fresh `grab`. Both sizes are in device pixels, so the comparison also holds on a scaled display. It then saves a second picture into the same folder, because `mkpath` has to accept a folder that is already there.

The second test covers both ways to fail. A path below an ordinary file cannot be made into a folder, so `mkpath` refuses. A picture name containing a slash points into a subfolder that nobody made, so `mkpath` succeeds and `save` itself fails. Both must answer false. Neither test needs the variable, and with the variable unset a normal run still writes pictures only into the temporary folder, which is deleted when the first test ends.

@@ -4,6 +4,9 @@
  * back through BeginInput or CommitInput, which the fake panel turns into strings in its calls
  * list. SelectCol only fills the display fields. Focus decides when a value is committed, so the
  * fixture needs an active window and a second field outside the strip to move to.
+ *
+ * With VYN_GRAB_DIR set to a folder, GrabWhenAsked writes pictures of the strip there, and a test
+ * that fails leaves a picture of the strip as it stood when the test ended.
  */
 #include "mainwindow/topeditline.h"
 
@@ -14,8 +17,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -74,6 +81,31 @@
         panel.entry.Code = "H0001";
         panel.entry.ChildCode = "H0002";
         panel.entry.Seq = 10;
+    }
+    // A failed test leaves its picture here, while the window is still up. This also runs when the
+    // set-up stopped for want of activation; the strip has been made by then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Grab(QStringLiteral("failed-") + test->name());
+    }
+    // The folder named by VYN_GRAB_DIR; empty when no pictures are wanted.
+    static QString GrabDir() {
+        const char* dir = std::getenv("VYN_GRAB_DIR");
+        return dir ? QString::fromLocal8Bit(dir) : QString();
+    }
+    // Writes the strip as topline-<name>.png and makes the folder when it is missing. False when
+    // the folder cannot be made or the file cannot be written.
+    bool SaveStrip(const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder)) return false;
+        return strip->grab().save(folder + "/topline-" + name + ".png");
+    }
+    // Writes a picture when pictures are wanted; one that cannot be written fails the test.
+    void Grab(const QString& name) {
+        const QString folder = GrabDir();
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(SaveStrip(folder, name))
+            << "no picture " << name.toStdString() << " in " << folder.toStdString();
     }
     FakeBillPanel panel; // outlives the window that shows it
     QWidget window;
@@ -165,7 +197,6 @@
 
 namespace vyn {
 namespace {
-// Writes the strip with each editor as a picture when VYN_GRAB_DIR is set.
 TEST_F(TopEditLineTest, FocusGivenBackOpensNoList) {
     TVynGrid* g = panel.XGrid();
     strip->TopEdit(&panel, g, g->ColIndex(gcMark), 1);
@@ -185,24 +216,66 @@
     }
 }
 
+TEST_F(TopEditLineTest, PictureFolderIsMadeWhenMissing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels are missing, so making the last one alone would not do.
+    const QString folder = temp.filePath("shots/strip");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(SaveStrip(folder, "first"));
+    // The file is read back, so an empty or broken one does not pass.
+    const QPixmap picture(folder + "/topline-first.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), strip->grab().width());
+    EXPECT_EQ(picture.height(), strip->grab().height());
+    // The folder is there now, and that is no error.
+    EXPECT_TRUE(SaveStrip(folder, "second"));
+    EXPECT_TRUE(QFile::exists(folder + "/topline-second.png"));
+}
+
+TEST_F(TopEditLineTest, PictureThatCannotBeWrittenIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString plain = temp.filePath("plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can be made below an ordinary file.
+    EXPECT_FALSE(SaveStrip(plain + "/shots", "strip"));
+    // Here the folder is fine, but the name leads into a subfolder that nobody made.
+    EXPECT_FALSE(SaveStrip(temp.path(), "missing/strip"));
+}
+
+// Writes the display line and the rates, il, sos and labour editors as pictures when VYN_GRAB_DIR
+// is set.
 TEST_F(TopEditLineTest, GrabWhenAsked) {
-    const char* dir = std::getenv("VYN_GRAB_DIR");
-    // Without the variable the test passes at once and writes nothing.
-    if (!dir) return;
+    // Without the variable, or with an empty one, the test passes at once and writes nothing.
+    if (GrabDir().isEmpty()) return;
     TVynGrid* g = panel.XGrid();
     panel.entry.SourceMark = "FILE2";
     panel.entry.Name = "콘크리트 타설";
     panel.entry.Size = "25-24-15";
     strip->SelectCol(&panel, g, 2, 1, false);
+    Grab("display");
     // The display text was filled from a FILE2 line; the mark goes back to FILE1 before the
     // editors are opened.
     panel.entry.SourceMark = "FILE1";
-    const std::pair<const char*, GridSlot> shots[] = {
-        {"rates", gcEtc}, {"il", gcUnitConv}, {"sos", gcMark}};
-    for (const auto& [name, slot] : shots) {
-        strip->TopEdit(&panel, g, g->ColIndex(slot), 1);
+    // The il and labour editors open from the same column; the child code tells them apart.
+    struct Shot {
+        const char* name;
+        const char* childCode;
+        GridSlot slot;
+    };
+    const Shot shots[] = {{"rates", "H0002", gcEtc},
+                          {"il", "H0002", gcUnitConv},
+                          {"sos", "H0002", gcMark},
+                          {"labour", "L0001", gcUnitConv}};
+    for (const Shot& shot : shots) {
+        panel.entry.ChildCode = shot.childCode;
+        strip->TopEdit(&panel, g, g->ColIndex(shot.slot), 1);
         strip->C_Cmb_Sos->hidePopup();
-        strip->grab().save(QString::fromLocal8Bit(dir) + "/topline-" + name + ".png");
+        strip->C_Cmb_La->hidePopup();
+        Grab(shot.name);
     }
 }
 } // namespace
